The index keeps each drink's requirements packed as a count followed by ingredients, and every question that looks inside a requirement decodes that layout by hand. The one-away, next-bottle and shopping-list answers each repeat offset arithmetic, some of it behind pointer-difference casts, and the next-bottle rules are buried in nested index loops. A slip in any of them would give a wrong answer without any error. The questions should read in terms of requirements and ingredients, with the layout spelled out only where it is written, looked up and scanned. Every answer and its order must stay the same.

The packed form of a drink's requirements is a flat vector: for each requirement its count, then its ingredients. It suits scanning, because the requirements of one drink lie together in memory. The trouble is that nothing in the code represents a requirement inside that vector. There are only offsets, and every function that wants the ingredients has to know that they start one past the offset and run for as many elements as the count says.

That knowledge is now written out in five functions. PutDrink produces the layout inside a loop that also collects the named ingredients. Unmet reads it with an inclusive loop from at + 1 to at + packed[at]. OneAway and ShoppingList build iterator pairs from the same numbers, with a ptrdiff_t cast on each offset. NextBottles repeats the inclusive loop for the first unmet requirement and again for the further ones.

The bounds are correct today, so this is not a bug fix. The concern is how easily they stop being correct. The inclusive loops and the half-open iterator pairs express the same range in two different styles, and an off-by-one in either would read a neighbouring count as if it were an ingredient id. A count and an id have the same type, TIngredientId, so the compiler would accept the mistake and the answer would simply be wrong.

NextBottles suffers most. Its rule is short: a bottle counts for a drink when it alone meets all the unmet requirements. The code expresses this with a triple loop that sets one_family and a double loop that sets meets_all, each with a flag in its loop conditions. Someone checking the rule has to decode the packing and the early exits at the same time.

I give the packed requirement a type of its own, TPackedRequirement, which is a std::span over constant ingredient ids. A span is a pointer and a length, so it needs no allocation, and it works with range-for and the standard algorithms. The drink record already has a defaulted comparison operator, which is C++20, so std::span should be available to this build. The only extra include is <span>.

Two functions then own the layout. Pack clears the target vector and writes each count and its ingredients, so replacing a drink still discards its earlier packing. RequirementAt turns an offset into the span that starts one past the count. Unmet keeps its step of packed[at] + 1u, because walking from count to count is its whole job and it reports offsets. Moving that step elsewhere would hide the scan without removing a repetition.

I considered dropping the packing and scanning the required lists in needs_ instead, which would make all the offsets disappear. However, each of those requirements is a separate vector, so every scan would follow an extra pointer per requirement, and the class keeps the slots small on purpose. I also considered letting Unmet return spans rather than offsets. Its signature is declared in the header, and offsets are enough once RequirementAt exists, so I leave it as it is.

Three small predicates carry the rules. IsMet says whether any ingredient of a requirement is covered. ShareRoot says whether two requirements hold ingredients with the same topmost parent. MeetsAlone says whether one bottle is an ingredient of a requirement or a kind of one. With these, both conditions in NextBottles become a std::all_of over the unmet offsets after the first, and the flags in the loop conditions go away.

Take a drink packed as [1, 3, 2, 5, 7] and a shelf that covers only ingredient 3. Unmet finds the requirement at offset 0 met and the one at offset 2 unmet, so OneAway sees exactly one offset, 2. The present code copies the elements from index 3 up to but not including index 5, which gives {5, 7}. Under the new code RequirementAt returns a span of length 2 that starts at index 3, and Unpack copies it into the same {5, 7}.

For NextBottles, take [1, 3, 1, 9] with nothing covered, where ingredient 9 is a child of 3, and 3 has no parent and no other descendants. The unmet offsets are 0 and 2, and both requirements have root 3, so the drink is considered. The candidates are 3 and 9. Ingredient 3 is not a kind of 9, so it does not count, while 9 is a kind of 9 and gets one more in opens, provided it can be offered at all. The present loops and the new predicates agree on each of these steps.

The edge cases are mostly about empty ranges. When a drink has one unmet requirement, the range from unmet.begin() + 1 to unmet.end() is empty and std::all_of returns true, just as the present loops leave their flags true. Forming unmet.begin() + 1 is safe, because a drink with no unmet requirement is skipped earlier. A drink without requirements packs to an empty vector, so the loop in Unmet never runs and the drink counts as makeable, as it does now.

A span does not own its elements, so lifetime needs a thought. Every span here refers to the packed vector of a slot and is used within the same iteration that creates it. The questions are const and do not touch the packings, so none of these spans can dangle. What leaves a function, in TOneAway and TShoppingItem, is a TRequirement copied by Unpack, so callers still own what they receive.

Order and counts also have to hold. NextBottles still visits the ingredients of the first unmet requirement in packed order and still uses the stamp in seen to count a candidate once per drink. ShoppingList still takes the offsets in the order Unmet reports them, and the requirement it looks up in item_of has the same contents. In PutDrink, named still starts from not_needed and gains each required ingredient once, so naming_ receives the same entries.

Since no answer changes, the existing tests of the questions are the main check, and they should pass untouched. The cases worth having pinned are a missing choice of two ingredients that follows a met single one, because that exercises a nonzero offset, and a drink that asks for both an ingredient and a kind of it. For the latter, only the more particular bottle should be offered on behalf of that drink. Replacing a drink's lines with a shorter list should also leave no trace of the old requirements.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 
 #include "catalogue/Drink.h"
 
@@ -26,6 +27,47 @@
 bool IsSubset(const TRequirement& small, const TRequirement& large) {
   // Searches |large| once per id of |small|: {Gin} is a subset of {Gin, Vodka}.
   return std::all_of(small.begin(), small.end(), [&](TIngredientId id) { return Contains(large, id); });
+}
+
+// The ingredients of one requirement, read in place from a slot's packing.
+using TPackedRequirement = std::span<const TIngredientId>;
+
+// Replaces |packed| with |required|: for each requirement its count, then its ingredients.
+// Example: {3} and {5, 7} pack as [1, 3, 2, 5, 7].
+void Pack(const std::vector<TRequirement>& required, std::vector<TIngredientId>& packed) {
+  packed.clear();
+  for (const TRequirement& requirement : required) {
+    packed.push_back(static_cast<TIngredientId>(requirement.size()));
+    packed.insert(packed.end(), requirement.begin(), requirement.end());
+  }
+}
+
+// The requirement whose count is at offset |at|. It refers into |packed| and is valid only while
+// that is unchanged.
+TPackedRequirement RequirementAt(const std::vector<TIngredientId>& packed, size_t at) {
+  return TPackedRequirement(packed.data() + at + 1, packed[at]);
+}
+
+TRequirement Unpack(TPackedRequirement requirement) {
+  return TRequirement(requirement.begin(), requirement.end());
+}
+
+bool IsMet(TPackedRequirement requirement, const std::vector<uint8_t>& covered) {
+  return std::any_of(requirement.begin(), requirement.end(), [&](TIngredientId id) { return covered[id] != 0; });
+}
+
+// True when an ingredient of |a| and one of |b| have the same topmost parent.
+bool ShareRoot(const TIngredientVocabulary& vocabulary, TPackedRequirement a, TPackedRequirement b) {
+  return std::any_of(a.begin(), a.end(), [&](TIngredientId x) {
+    return std::any_of(b.begin(), b.end(),
+                       [&](TIngredientId y) { return vocabulary.Root(x) == vocabulary.Root(y); });
+  });
+}
+
+// True when |requirement| holds |bottle| or an ingredient above it, as Covered would mark it.
+bool MeetsAlone(const TIngredientVocabulary& vocabulary, TIngredientId bottle, TPackedRequirement requirement) {
+  return std::any_of(requirement.begin(), requirement.end(),
+                     [&](TIngredientId id) { return vocabulary.IsKindOf(bottle, id); });
 }
 
 }  // namespace
@@ -149,18 +191,13 @@
   entry.live = true;
   TDrinkNeeds& needs = needs_[slot];
   needs = ReadDrinkNeeds(recogniser_, lines, &readings_);
-  // Example: required {3} and {5, 7} pack as [1, 3, 2, 5, 7]. Clearing first drops any earlier
-  // packing of this slot.
-  entry.packed.clear();
+  Pack(needs.required, entry.packed);
   // Each ingredient the drink names, needed or not, goes into naming_ once; Unlink removes exactly
   // one entry per ingredient.
   std::vector<TIngredientId> named = needs.not_needed;
-  for (const TRequirement& requirement : needs.required) {
-    entry.packed.push_back(static_cast<TIngredientId>(requirement.size()));
-    entry.packed.insert(entry.packed.end(), requirement.begin(), requirement.end());
+  for (const TRequirement& requirement : needs.required)
     for (TIngredientId ingredient : requirement)
       if (!Contains(named, ingredient)) named.push_back(ingredient);
-  }
   for (TIngredientId ingredient : named) naming_[ingredient].push_back(slot);
   slot_of_[id] = slot;
 }
@@ -234,14 +271,11 @@
   // Steps requirement by requirement: with packed [1, 3, 2, 5, 7], |at| is 0, then 2, then 5,
   // which ends the loop.
   for (size_t at = 0; at < packed.size(); at += packed[at] + 1u) {
-    bool met = false;
-    for (size_t i = at + 1; i <= at + packed[at]; ++i) met = met || covered[packed[i]];
-    if (!met) {
-      unmet.push_back(at);
-      // The limit lets callers that only need to tell none, one or several apart skip the rest of
-      // the drink.
-      if (unmet.size() >= limit) return;
-    }
+    if (IsMet(RequirementAt(packed, at), covered)) continue;
+    unmet.push_back(at);
+    // The limit lets callers that only need to tell none, one or several apart skip the rest of
+    // the drink.
+    if (unmet.size() >= limit) return;
   }
 }
 
@@ -267,12 +301,7 @@
     // Asking for up to two tells exactly one unmet requirement from several.
     Unmet(slot, covered, 2, unmet);
     if (unmet.size() != 1) continue;
-    const size_t at = unmet.front();
-    // The missing requirement is copied out of the packing, where its ingredients follow the count
-    // at |at|.
-    drinks.push_back({slot.id, TRequirement(slot.packed.begin() + static_cast<ptrdiff_t>(at) + 1,
-                                            slot.packed.begin() + static_cast<ptrdiff_t>(at) + 1 +
-                                                slot.packed[at])});
+    drinks.push_back({slot.id, Unpack(RequirementAt(slot.packed, unmet.front()))});
   }
   std::sort(drinks.begin(), drinks.end(), [](const TOneAway& a, const TOneAway& b) { return a.drink < b.drink; });
   return drinks;
@@ -294,40 +323,29 @@
     Unmet(slot, covered, slot.packed.size(), unmet);
     if (unmet.empty()) continue;
     ++stamp;
-    const std::vector<TIngredientId>& packed = slot.packed;
     // A bottle that alone makes the drink makeable meets the first unmet
     // requirement, so it is one of its ingredients or below one of them.
-    const size_t first = unmet.front();
+    const TPackedRequirement first = RequirementAt(slot.packed, unmet.front());
     // Only an ingredient of one family can meet them all: every unmet
     // requirement must hold one of the same root as the first.
-    bool one_family = true;
     // Example: unmet {Gin} and {Lime juice} have different roots, so no single bottle can meet
     // both and the drink is skipped.
-    for (size_t u = 1; u < unmet.size() && one_family; ++u) {
-      one_family = false;
-      for (size_t i = unmet[u] + 1; i <= unmet[u] + packed[unmet[u]] && !one_family; ++i)
-        for (size_t m = first + 1; m <= first + packed[first] && !one_family; ++m)
-          one_family = vocabulary_.Root(packed[i]) == vocabulary_.Root(packed[m]);
-    }
+    const bool one_family = std::all_of(unmet.begin() + 1, unmet.end(), [&](size_t at) {
+      return ShareRoot(vocabulary_, RequirementAt(slot.packed, at), first);
+    });
     if (!one_family) continue;
     // Candidates are the first unmet requirement's ingredients and everything below them, since
     // only those cover it.
-    for (size_t m = first + 1; m <= first + packed[first]; ++m) {
-      for (TIngredientId candidate : vocabulary_.SelfAndDescendants(packed[m])) {
+    for (TIngredientId ingredient : first) {
+      for (TIngredientId candidate : vocabulary_.SelfAndDescendants(ingredient)) {
         if (seen[candidate] == stamp) continue;
         seen[candidate] = stamp;
         // Bottles at hand and never-needed ingredients are not offered.
         if (shelf.Has(candidate) || vocabulary_.NeverNeeded(candidate)) continue;
-        bool meets_all = true;
-        // Every further unmet requirement must hold the candidate or an ingredient above it, as
-        // Covered would mark it.
-        for (size_t u = 1; u < unmet.size() && meets_all; ++u) {
-          const size_t at = unmet[u];
-          bool met = false;
-          for (size_t i = at + 1; i <= at + packed[at] && !met; ++i)
-            met = vocabulary_.IsKindOf(candidate, packed[i]);
-          meets_all = met;
-        }
+        // The candidate meets the first requirement already; the further ones are checked here.
+        const bool meets_all = std::all_of(unmet.begin() + 1, unmet.end(), [&](size_t at) {
+          return MeetsAlone(vocabulary_, candidate, RequirementAt(slot.packed, at));
+        });
         if (meets_all) ++opens[candidate];
       }
     }
@@ -355,8 +373,7 @@
     const TSlot& slot = slots_[at->second];
     Unmet(slot, covered, slot.packed.size(), unmet);
     for (size_t offset : unmet) {
-      TRequirement requirement(slot.packed.begin() + static_cast<ptrdiff_t>(offset) + 1,
-                               slot.packed.begin() + static_cast<ptrdiff_t>(offset) + 1 + slot.packed[offset]);
+      TRequirement requirement = Unpack(RequirementAt(slot.packed, offset));
       const auto [item, added] = item_of.emplace(requirement, items.size());
       if (added) items.push_back({std::move(requirement), {}});
       std::vector<int32_t>& listed = items[item->second].drinks;
